When a check in the cookie matching tests fails, the report is hard to use. It shows the header the jar returned, but not which Set-Cookie value was stored, where it came from, or what the jar holds. A refused cookie and a stored cookie that was not sent therefore look the same. The table row itself is printed as raw bytes.

Please make failures in these tests explain themselves: readable header, domain and path text, the row's inputs, and the jar's cookies with their attributes. What the tests check must stay as strict as it is now.

The table test stores one Set-Cookie value in a fresh CookieJar, asks for the header of a second address and compares the two with a bare EXPECT_EQ. That comparison is right, but it is the only thing a failure reports. Whoever reads it learns that the header differs and then has to open the table, find the row and guess what the jar did with the value.

The most important gap is that an empty header has two quite different causes. The jar may have refused the cookie when it was stored, or it may have stored the cookie with a domain or path that does not match the request. The first points at storing and the second at storing scope or at matching. CookieJar already offers allCookies(), which tells these cases apart, yet the table test never consults it.

The second gap is how the values are printed. GoogleTest knows nothing about QByteArray, and since that class has iterators it is probably printed as a container, one element at a time. A header of h=1 would then come out as three separate characters with their numeric codes instead of as h=1. The QString values from domain() and path() probably fare worse, because a QChar has no printer of its own either.

MatchCase has the same trouble. It is a struct of five const char pointers without a printer, so GoogleTest falls back to dumping its memory. On a 64-bit build that is a 40-byte object made of pointer values, which say nothing about the row and can differ from run to run. GoogleTest prints that after a failing instance and also when it lists the tests.

For the values, I convert to std::string before comparing. A small helper, sentHeader, takes the jar and an address and returns the header as std::string, which GoogleTest prints as quoted text. This loses no strictness: toStdString() keeps the bytes and the length, and an empty QByteArray becomes an empty string that still equals an expected "". In the table test I wrap expectedHeader in std::string as well, so that both sides of the comparison have the same type. The alternative is a PrintTo for QByteArray and QString, but GoogleTest finds such functions through the namespace of the argument type, so it would have to live outside this test's own namespace. Converting at the few places that compare is simpler.

For the jar, describeJar walks allCookies() and puts each cookie on its own line, using QNetworkCookie's toRawForm with the Full form. That form includes the domain, path, expiry and flags, which are exactly the attributes these rules depend on. The domain also carries the scope: by the jar's own convention a leading dot marks a domain cookie, and a domain without one marks a host-only cookie. I say so in the helper's comment, since a reader of a failure needs to know it. When nothing is stored, the text is "the jar is empty", so a refusal is stated outright and does not have to be inferred from a missing list.

describeCase adds the row's inputs in front of the jar's content: the Set-Cookie value, the address it was stored from and the address of the request. The value needs some care, because a row may hold several cookies separated by a newline. Printed as it is, such a value would break across lines and blur into the list of cookies below it. Passing it through PrintToString puts it in quotes and shows the newline as an escape, so it stays on one line.

As an example, take a row that stores p=1; Path=/foo, requests /foo and expects p=1, and suppose a defect makes the header empty. Under the present lines the report has an empty value against p=1 and nothing more. Under the new lines it quotes "p=1; Path=/foo", names both addresses and ends either with "the jar is empty" or with "the jar holds 1 cookie(s):" followed by the cookie and the path it was given. The first ending sends me to the code that stores cookies, and the second lets me compare the stored path with /foo at once.

For MatchCase I add a PrintTo that writes the name only. I considered printing the whole row there, but GoogleTest uses the same output when it lists the tests, and a listing full of Set-Cookie values with semicolons and quotes would be awkward for people and for any tool that reads it. The details belong in the failure message, where they are needed.

The replacement test changes the jar between its checks, so one description made at the start would be out of date by the end. There I stream the description onto each check, together with the step it follows. If Max-Age=0 failed to delete anything, the header check would get k=other-path; k=new, or perhaps k=gone in place of k=new, and the message would list both cookies with their paths. The size check, which now would only report 2 against 1, gets the same list. A streamed message is built only when its check fails, so passing runs pay nothing for it.

The attributes test is different, because the jar no longer changes once the cookies have been read. A single SCOPED_TRACE placed before the ASSERT_EQ on the size covers that check and the ones after it, including the boolean ones, which otherwise say only that a flag was false. The trace is built on every run, but for a jar with one cookie that cost is negligible. It also helps when the size check itself stops the test, since the list then shows why there is not exactly one cookie.

No expectation changes its value, and no check goes away, so a run that passes today should pass in the same way. The helpers use std::string and std::ostream directly, so I include both headers by name and do not lean on GoogleTest to bring them in. The useful thing to try by hand is to alter one expected header temporarily and read the report: it should show the row's inputs and the stored cookies without the table open beside it.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace phodex {
 namespace {
+
+// The Cookie header for a request to url, as a std::string because gtest prints that as text.
+std::string sentHeader(const CookieJar& jar, const char* url) {
+    return jar.cookieHeaderFor(QUrl(QString::fromLatin1(url))).toStdString();
+}
+
+// What the jar holds, for a failure message: one cookie per line with all its attributes. A domain
+// with a leading dot marks a domain cookie, one without a dot a host-only cookie.
+std::string describeJar(const CookieJar& jar) {
+    const QList<QNetworkCookie> all = jar.allCookies();
+    if (all.isEmpty())
+        return "the jar is empty";
+    std::string text = "the jar holds " + std::to_string(all.size()) + " cookie(s):";
+    for (const QNetworkCookie& cookie : all)
+        text += "\n  " + cookie.toRawForm(QNetworkCookie::Full).toStdString();
+    return text;
+}
 
 // One row of the table: a single Set-Cookie value stored as if sent from setFrom, then the Cookie
 // header that a request to requestUrl is expected to carry.
@@ -17,6 +37,22 @@
     const char* expectedHeader;
 };
 
+// Found by gtest, which would otherwise print a row as the bytes of its pointers. Only the name,
+// since the list of tests shows this text too; describeCase has the details.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row behind a failed match and what the jar made of it. The header alone does not tell a
+// cookie that was refused from one that was stored but not sent.
+std::string describeCase(const MatchCase& c, const CookieJar& jar) {
+    // PrintToString quotes the value and escapes the newline between two cookies.
+    return "Set-Cookie value " + ::testing::PrintToString(std::string(c.setCookie)) +
+           "\n  stored from " + c.setFrom +
+           "\n  request to " + c.requestUrl +
+           "\n" + describeJar(jar);
+}
+
 class CookieMatching : public ::testing::TestWithParam<MatchCase> {};
 
 // Each case starts from a fresh jar, so no cookie carries over from one row to the next.
@@ -26,8 +62,8 @@
     // The value goes in as written; the rows with a newline expect one value to hold several
     // cookies, one per line.
     jar.storeSetCookie(QUrl(QString::fromLatin1(c.setFrom)), c.setCookie);
-    EXPECT_EQ(jar.cookieHeaderFor(QUrl(QString::fromLatin1(c.requestUrl))),
-              QByteArray(c.expectedHeader));
+    EXPECT_EQ(sentHeader(jar, c.requestUrl), std::string(c.expectedHeader))
+        << describeCase(c, jar);
 }
 
 // In order, the rows cover host-only scope, Domain scope and its refusal of foreign, sibling and
@@ -87,10 +123,14 @@
     jar.storeSetCookie(site, "k=old; Path=/");
     jar.storeSetCookie(site, "k=new; Path=/");
     jar.storeSetCookie(site, "k=other-path; Path=/x");
-    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://www.qq.com/x")), "k=other-path; k=new");
+    // The jar changes between the checks, so each message describes it anew.
+    EXPECT_EQ(sentHeader(jar, "http://www.qq.com/x"), "k=other-path; k=new")
+        << "after k=old, k=new and k=other-path, " << describeJar(jar);
     jar.storeSetCookie(site, "k=gone; Max-Age=0; Path=/");
-    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://www.qq.com/x")), "k=other-path");
-    EXPECT_EQ(jar.allCookies().size(), 1);
+    EXPECT_EQ(sentHeader(jar, "http://www.qq.com/x"), "k=other-path")
+        << "after k=gone with Max-Age=0, " << describeJar(jar);
+    EXPECT_EQ(jar.allCookies().size(), 1)
+        << "after k=gone with Max-Age=0, " << describeJar(jar);
 }
 
 // A Domain attribute is expected back with a leading dot, and a cookie with neither Expires nor
@@ -100,9 +140,11 @@
     jar.storeSetCookie(QUrl("https://user.qzone.qq.com/"),
                        "p_skey=abc; Domain=qq.com; Path=/; Secure; HttpOnly");
     const QList<QNetworkCookie> all = jar.allCookies();
+    // The jar does not change from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(describeJar(jar));
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].domain(), ".qq.com");
-    EXPECT_EQ(all[0].path(), "/");
+    EXPECT_EQ(all[0].domain().toStdString(), ".qq.com");
+    EXPECT_EQ(all[0].path().toStdString(), "/");
     EXPECT_TRUE(all[0].isSecure());
     EXPECT_TRUE(all[0].isHttpOnly());
     EXPECT_TRUE(all[0].isSessionCookie());
